The API tests depend on the proxy settings of the shell that starts them. An inherited http_proxy can divert requests meant for the local stub server, and a no_proxy that exempts every host keeps the proxy test from reaching its proxy. The tests should give the same outcome whatever proxy variables are inherited, so that a failure points at the client and not at the machine.

HttpClient carries its requests with libcurl and takes its proxies from http_proxy, https_proxy and no_proxy. At present init() gives each test a fresh StubServer, but it leaves the environment as the process inherited it. The only proxy handling is in proxy(), which sets http_proxy and unsets it again after the exchange. That protects later tests from proxy() itself, but no test is protected from the shell.

Two inherited values show the problem. If http_proxy names some other server and no_proxy is empty, a token request for m_server->urlText() goes to that server. m_server then records nothing, and requests().value(0).target is empty where "/api/v1/oauth/token" belongs. If no_proxy is "*", the request in proxy() ignores the http_proxy that the test has just set and tries a host that never resolves. The target is empty again, although the client did exactly what it was told.

I clear the variables in init(), because it runs before every test function and every data row. Clearing them once in initTestCase() would also deal with the shell, but proxy() would still need its own cleanup. With init() doing the work, the qunsetenv call in proxy() and the comment about its placement are no longer needed: whatever a test sets is gone before the next one starts, even when a comparison fails and returns early. Adding 127.0.0.1 to no_proxy instead would only protect the direct requests, and an inherited "*" would still break proxy().

The list has to cover the names libcurl reads, not just the three that the client documents. libcurl falls back to all_proxy, and it accepts upper-case spellings of all these variables except http_proxy, which it deliberately reads in lower case only. I therefore clear http_proxy, both spellings of https_proxy, all_proxy and no_proxy, and leave HTTP_PROXY alone. Unsetting a variable that does not exist is harmless. Clearing must happen before a test sets its own proxy, and init() guarantees that order.

The tests should pin this down without relying on an unusual shell, so they create the inherited state themselves and then call init() again. One new test points http_proxy and all_proxy at m_otherHost, then expects m_server to receive the bare path "/api/v1/oauth/token". Without the clearing, that request would go to m_otherHost and the recorded target would be empty; with it, the request arrives directly. proxy() now starts with no_proxy set to "*" and calls init() before setting http_proxy, so its existing comparisons of the absolute URL and the headers also prove that the exemption is gone. Calling init() midway replaces m_server, so both tests must read the stub's URL only after that call, and they do.

@@ -125,6 +125,12 @@
 
     void init()
     {
+        // The client takes its proxy from the environment. One inherited from the shell would carry
+        // the stub's requests elsewhere, and an inherited no_proxy could keep proxy() from its own.
+        // Clearing them before every test also drops what the previous test set. libcurl reads
+        // http_proxy in lower case only, the others in both.
+        for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            qunsetenv(name);
         m_server = std::make_unique<StubServer>();
         QVERIFY(m_server->listen());
         m_server->acceptToken("tok");
@@ -395,16 +401,29 @@
         QCOMPARE(m_server->requests().isEmpty() ? result : QString::fromUtf8(m_server->requests().first().target), expected);
     }
 
+    // A proxy inherited from the shell that runs the tests carries no request: init() clears it.
+    void inheritedProxy()
+    {
+        // Another server than m_server, so a request sent to this proxy would be missing below.
+        for (const char *name : {"http_proxy", "all_proxy"})
+            qputenv(name, m_otherHost.urlText().toUtf8());
+        init();
+        exchange(Exchange::Token, m_server->urlText(), QStringLiteral("id"));
+        // A direct request names only the path, not the absolute URL that a proxy receives.
+        QCOMPARE(m_server->requests().value(0).target, QByteArray("/api/v1/oauth/token"));
+    }
+
     // The system's proxy settings apply; the request through the proxy is the same.
     void proxy()
     {
+        // An inherited exemption for every host must not bypass the proxy set below; init() clears
+        // it, and clears that proxy in turn before the next test.
+        qputenv("no_proxy", "*");
+        init();
         // velk.invalid never resolves, so the request can arrive only through the proxy, which
         // receives the absolute URL as its target.
         qputenv("http_proxy", m_server->urlText().toUtf8());
         exchange(Exchange::Token, QStringLiteral("http://velk.invalid"), QStringLiteral("id"));
-        // Unset before any comparison, since a failing QCOMPARE returns at once and would leave
-        // the proxy set for later tests.
-        qunsetenv("http_proxy");
         // value(0) yields an empty request when none arrived, so the check fails instead of
         // indexing past the end.
         QCOMPARE(m_server->requests().value(0).target, QByteArray("http://velk.invalid/api/v1/oauth/token"));
